The tests of the local state store mostly check what a call answers and seldom what it leaves on disk. A daily or weekly first-run check that dropped other entries from the store, or a notice that overwrote an existing marker, could pass today. The weekly check is also never made at the current time. Please have the tests pin down the stored state after start-up, saving, first-run checks, reads of a damaged store and one-time notices. That state carries over between runs, so a silent loss there only shows later.

The functions under test answer a question or show a box, but their lasting effect is what they leave in the working directory. The header says that every call of a first-run check records the current day or week, that saving replaces the file whole, and that a notice does nothing when its marker exists. The present tests reach the return values well and the files only here and there, so that is where I want to sharpen them.

The dated part of DailyFirstRunOncePerDay shows the gap. It makes three calls, at 23:59 on 18 November 2020, at 00:01 on the 19th and at 18:00 on the 19th, and compares only the answers: true, true, false. None of these three lines looks at the store. An implementation that rebuilt the file with just its own marker would give the same three answers.

The weekly test is a little better, because it reads last_run_at_week once at the end and expects 2021-week-01. The keys stored by the earlier calls are still unchecked. For the call on 1 January 2021 the present line expects true and nothing more. With the new table the same call also has to leave 2021-week-00 in the store, and the entries beside it have to be as they were.

Both tests need the same thing, so I put it in the fixture as expect_run_steps. It takes the check, the name of its entry and a list of steps, each with a moment, an answer and a key. Before the first step it adds two entries that the checks know nothing about, one of them nested. After each step it compares the whole parsed store with an expected one that is kept in memory. Comparing everything is better than reading one key, because a lost entry, an extra entry and a wrong key all fail the same comparison.

I keep the expected store in memory on purpose. If I reloaded it from the file before each step, damage done by one call would become the expectation for the next, and the failure would appear only once. The comparison also covers the order of the entries, since ordered_json keeps insertion order. The marker is either present already, as in the daily test, or appended last on both sides, as in the weekly one.

The tables also gain a few moments. The daily one goes back to noon on the 18th after the 19th and expects true with 20201118 stored, which follows from the key being compared for difference and not for age. The weekly one adds the two Sundays at 23:59, 3 January and 10 January 2021, which must answer false and keep 2021-week-00 and 2021-week-01. I leave out a step back in time for the week, because I have less ground for expecting a particular answer there.

Two things about the weekly check deserve tests of their own. The overload without an argument gets the same treatment as the daily one: true, the key equal to get_week(), then false. The second test makes both checks on one store. On Wednesday 18 November 2020 both answer true, a repeat on the same day gives false twice, Thursday the 19th is a new day in the same week 46, and Monday the 23rd is new for both with week 47. If the two checks shared a marker, or one erased the other's, this sequence would break.

The damage test loops over four broken contents and checks the message of load_db, which tells the user to delete the file and run again. That advice only makes sense if the file is still the one that was damaged. So for each content I also call the daily and the weekly check, expect both to throw, and then compare the file with the text that was written. I ask only that they throw and not for the message, because load_db's own message is already checked just above.

For start-up, the present test runs init_db a second time on a store that holds only created_at. The more realistic case is a store that has gained a marker and a .first_run directory with a file in it. I save such a store, run both init functions again, and expect the parsed store, the directory listings and the marker's content to be unchanged.

For saving, the present checks look for pieces of the text and their order. I add that load_db gives back exactly what save_db was given, and that a smaller store holding only created_at replaces the larger one completely. Listing .db afterwards must give db.json and nothing else, which also catches a temporary file left beside it.

The listing is needed in several tests, so I add names_in to the fixture. It returns a set because directory iteration has no fixed order. The atomic write test already collects the entries of sub and asserts that there is one. With names_in it asserts that the one entry is a.json, so the old check is kept and made stricter, since a single leftover under another name no longer satisfies that line.

The notices need the same view. After the four notices the test reads each marker, but it would not object to a fifth file, and it does not run them again. I compare the whole listing and then call all four a second time, expecting the count to stay at 6 boxes. Outside Windows the test already requires an empty .first_run; the consequence that matters to a user is that the notice is still due, so I install a desktop that reports Windows and expect exactly one box with the caption 宣传.

For an existing marker, the present test checks only that no box appears. I also check that its ok is still there, and I use a second marker holding seen, since the header's condition is that the marker exists and not that it has a certain content. It must suppress its notice and still hold seen afterwards. A third notice without a marker must still be shown, which separates a marker that silences its own notice from one that silences them all.

The risk in all this is asserting more than the program promises. I therefore stay with what the header states or what a neighbouring check already implies, and I set no expectation on file modes of the store. The only new include is the one for std::set. The calls at the current time keep the small exposure to a run that crosses midnight, as the daily test already has, and I accept that for the weekly one as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
  protected:
   void SetUp() override { dir_.enter(); }
 
+  // The names in a directory, as a set because directories are listed in no fixed order.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // One call of a first-run check: when it is made, what it answers, and the key it stores.
+  struct RunStep {
+    std::time_t when;
+    bool first;
+    const char* key;
+  };
+
+  // Makes the calls in turn and compares the whole store after each one, so that a lost or an
+  // extra entry fails as well as a wrong key. The expected store is kept here and not reloaded:
+  // damage done by one call must not become the expectation for the next.
+  static void expect_run_steps(bool (*check)(std::time_t), const std::string& entry,
+                               const std::vector<RunStep>& steps) {
+    auto expected = load_db();
+    // Two entries that the checks know nothing about.
+    expected["名字"] = "测试";
+    expected["设置"]["启用"] = true;
+    save_db(expected);
+    for (const auto& step : steps) {
+      EXPECT_EQ(check(step.when), step.first) << entry << " " << step.key;
+      expected[entry] = step.key;
+      EXPECT_EQ(load_db(), expected) << entry << " " << step.key;
+    }
+  }
+
   test::ScratchDir dir_{"kestrix_db_test"};
 };
 
@@ -73,6 +107,18 @@
   const std::string before = read_file(".db/db.json");
   init_db();
   EXPECT_EQ(read_file(".db/db.json"), before);
+
+  // The same holds once the store and the marker directory have gained entries.
+  auto grown = load_db();
+  grown["last_run_at"] = "20201118";
+  save_db(grown);
+  std::ofstream(".first_run/promot") << "ok";
+  init_local_dirs();
+  init_db();
+  EXPECT_EQ(load_db(), grown);
+  EXPECT_EQ(names_in(".db"), std::set<std::string>{"db.json"});
+  EXPECT_EQ(names_in(".first_run"), std::set<std::string>{"promot"});
+  EXPECT_EQ(read_file(".first_run/promot"), "ok");
 }
 
 TEST_F(DbTest, SaveKeepsOrderIndentAndNonAscii) {
@@ -86,6 +132,16 @@
   EXPECT_NE(text.find("\"名字\": \"测试\""), std::string::npos) << text;
   EXPECT_LT(text.find("created_at"), text.find("last_run_at"));
   EXPECT_LT(text.find("last_run_at"), text.find("名字"));
+  EXPECT_EQ(load_db(), db);
+
+  // A smaller store replaces the larger one whole: nothing of the old text stays in the file, and
+  // no temporary file stays beside it.
+  nlohmann::ordered_json smaller;
+  smaller["created_at"] = db["created_at"];
+  save_db(smaller);
+  EXPECT_EQ(load_db(), smaller);
+  EXPECT_EQ(read_file(".db/db.json").find("last_run_at"), std::string::npos);
+  EXPECT_EQ(names_in(".db"), std::set<std::string>{"db.json"});
 }
 
 TEST_F(DbTest, DailyFirstRunOncePerDay) {
@@ -97,10 +153,13 @@
   EXPECT_EQ(load_db()["last_run_at"], get_today());
   EXPECT_FALSE(is_daily_first_run());
 
-  // 23:59 and 00:01 are different days.
-  EXPECT_TRUE(is_daily_first_run(local_time(2020, 11, 18, 23, 59)));
-  EXPECT_TRUE(is_daily_first_run(local_time(2020, 11, 19, 0, 1)));
-  EXPECT_FALSE(is_daily_first_run(local_time(2020, 11, 19, 18, 0)));
+  // 23:59 and 00:01 are different days. The last step sets the clock back by a day, which counts
+  // as new again.
+  expect_run_steps(is_daily_first_run, "last_run_at",
+                   {{local_time(2020, 11, 18, 23, 59), true, "20201118"},
+                    {local_time(2020, 11, 19, 0, 1), true, "20201119"},
+                    {local_time(2020, 11, 19, 18, 0), false, "20201119"},
+                    {local_time(2020, 11, 18), true, "20201118"}});
 }
 
 TEST_F(DbTest, WeeklyFirstRunAcrossTheYearsWeekZero) {
@@ -108,11 +167,48 @@
   // 28 December 2020 is a Monday in week 52, and the 31st has the same key. 1 January 2021 lies in
   // the same Monday-to-Sunday week but its key becomes 2021-week-00, and Monday the 4th starts
   // week 01. The turn of the year therefore gives a first run twice within a few days.
-  EXPECT_TRUE(is_weekly_first_run(local_time(2020, 12, 28)));
-  EXPECT_FALSE(is_weekly_first_run(local_time(2020, 12, 31)));
-  EXPECT_TRUE(is_weekly_first_run(local_time(2021, 1, 1)));  // week 00 of 2021
-  EXPECT_TRUE(is_weekly_first_run(local_time(2021, 1, 4)));
-  EXPECT_EQ(load_db()["last_run_at_week"], "2021-week-01");
+  // The 3rd and the 10th are Sundays, the last days of week 00 and week 01.
+  expect_run_steps(is_weekly_first_run, "last_run_at_week",
+                   {{local_time(2020, 12, 28), true, "2020-week-52"},
+                    {local_time(2020, 12, 31), false, "2020-week-52"},
+                    {local_time(2021, 1, 1), true, "2021-week-00"},
+                    {local_time(2021, 1, 3, 23, 59), false, "2021-week-00"},
+                    {local_time(2021, 1, 4), true, "2021-week-01"},
+                    {local_time(2021, 1, 10, 23, 59), false, "2021-week-01"}});
+}
+
+TEST_F(DbTest, WeeklyFirstRunAtTheCurrentTime) {
+  init_db();
+  EXPECT_TRUE(is_weekly_first_run());
+  EXPECT_EQ(load_db()["last_run_at_week"], get_week());
+  EXPECT_FALSE(is_weekly_first_run());
+}
+
+TEST_F(DbTest, DailyAndWeeklyMarkersAreIndependent) {
+  init_db();
+  struct Case {
+    std::time_t when;
+    bool first_of_day;
+    bool first_of_week;
+    const char* day;
+    const char* week;
+  };
+  // A Wednesday asked twice, the Thursday after it in the same week, and the Monday that starts
+  // the next one.
+  const Case cases[] = {
+      {local_time(2020, 11, 18, 9), true, true, "20201118", "2020-week-46"},
+      {local_time(2020, 11, 18, 20), false, false, "20201118", "2020-week-46"},
+      {local_time(2020, 11, 19), true, false, "20201119", "2020-week-46"},
+      {local_time(2020, 11, 23), true, true, "20201123", "2020-week-47"},
+  };
+  auto expected = load_db();
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_daily_first_run(c.when), c.first_of_day) << c.day;
+    EXPECT_EQ(is_weekly_first_run(c.when), c.first_of_week) << c.day;
+    expected["last_run_at"] = c.day;
+    expected["last_run_at_week"] = c.week;
+    EXPECT_EQ(load_db(), expected) << c.day;
+  }
 }
 
 TEST_F(DbTest, CorruptDbThrows) {
@@ -138,6 +234,11 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("删除它后重新运行"), std::string::npos) << text << ": " << e.what();
     }
+    // The run checks meet the same damage. They must neither answer nor write over the file, which
+    // is the user's to look into and delete.
+    EXPECT_ANY_THROW(is_daily_first_run()) << text;
+    EXPECT_ANY_THROW(is_weekly_first_run()) << text;
+    EXPECT_EQ(read_file(".db/db.json"), text);
   }
 }
 
@@ -268,6 +369,15 @@
   for (const char* marker : {"promot", "init", "use_old_config", "auto_login_mode"}) {
     EXPECT_EQ(read_file(fs::path(".first_run") / marker), "ok") << marker;
   }
+  EXPECT_EQ(names_in(".first_run"),
+            (std::set<std::string>{"promot", "init", "use_old_config", "auto_login_mode"}));
+
+  // With all four markers in place a second round shows no box.
+  show_tip_on_first_run_promot();
+  show_tip_on_first_run_any();
+  show_tip_on_first_run_use_old_config();
+  show_tip_on_first_run_auto_login_mode();
+  EXPECT_EQ(boxes_.size(), 6u);
 }
 
 TEST_F(DbNoticeTest, NoMarkerWhenClosedDuringABox) {
@@ -297,6 +407,13 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(fs::exists("marker"));
   EXPECT_TRUE(fs::is_empty(".first_run"));
+
+  // The notice is still due: it appears as soon as the desktop can show boxes.
+  install(true);
+  show_tip_on_first_run_promot();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "宣传");
+  EXPECT_EQ(names_in(".first_run"), std::set<std::string>{"promot"});
 }
 
 TEST_F(DbNoticeTest, ExistingMarkerSuppressesTheNotice) {
@@ -304,6 +421,19 @@
   std::ofstream(".first_run/promot") << "ok";
   show_tip_on_first_run_promot();
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(read_file(".first_run/promot"), "ok");
+
+  // A marker counts by being there, whatever it holds, and is left as it is.
+  std::ofstream(".first_run/init") << "seen";
+  show_tip_on_first_run_any();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(read_file(".first_run/init"), "seen");
+
+  // The markers of other notices don't silence one that has none.
+  show_tip_on_first_run_use_old_config();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "继承配置");
+  EXPECT_EQ(read_file(".first_run/use_old_config"), "ok");
 }
 
 TEST_F(DbTest, WriteFileAtomicallyReplacesWholeAndSetsMode) {
@@ -313,9 +443,8 @@
   write_file_atomically("sub/a.json", "first version, longer");
   write_file_atomically("sub/a.json", "second", 0600);
   EXPECT_EQ(read_file("sub/a.json"), "second");
-  std::vector<fs::path> entries{fs::directory_iterator("sub"), fs::directory_iterator()};
   // Just the target remains in the directory.
-  ASSERT_EQ(entries.size(), 1u) << "temporary file left behind";
+  ASSERT_EQ(names_in("sub"), std::set<std::string>{"a.json"}) << "temporary file left behind";
 #ifndef _WIN32
   // The file being replaced was written without a mode; the 0600 of the second call has to hold
   // for the result all the same.
